When a print test fails, there is nothing left to look at. The edited template is in a temporary folder that is deleted with the test's window, and the pdftotext output that readPdf parses is discarded. Setting the environment variable PRINT_TEST_KEEP_DIR to a folder should make the helpers leave there the templates a test changed, each PDF it read, what pdftotext printed, and the words in millimetres. File names should show the test and the order. If the folder cannot be written, the test should fail. Without the variable, nothing changes.

The helpers handle the two artefacts that explain a failing print test, and they keep neither. writeTemplate builds the edited XML in memory and writes it only to w.TemplatePath(). For a TPrintWindow that path lies in a QTemporaryDir, which goes away with the window. readPdf turns the standard output of pdftotext directly into the local string html, and that string is gone when the function returns.

This matters because the tests compare values derived from those artefacts. A check on a word's position sees a number in millimetres, while the cause may lie in the template edit, in the rendered PDF, in the text extraction or in the parsing. At present, someone who wants to know which stage went wrong has to add temporary code and run the test again.

What is wanted is therefore an opt-in way to keep these files. I use an environment variable, PRINT_TEST_KEEP_DIR, because it works from a shell, from a test runner and from a build server without touching any test. A new parameter on writeTemplate or readPdf would have to be declared in the header and passed by each caller. That is the wrong place for a choice made by the person running the tests.

Another option is to turn off automatic removal of the temporary folder in TPrintWindow. That preserves only the last template written there, under a random folder name, and it does nothing for the pdftotext output. Separate copies in a folder the user picks are easier to find, and they show each changed template instead of just the final one.

All keeping goes through keepFile in the anonymous namespace. It returns at once when the variable is unset or empty, so an ordinary run creates no folder and no file. It also skips empty content, because an empty error output from pdftotext is the normal case and an empty file for it would only be clutter. Otherwise it creates the folder if needed and passes the bytes to the existing writeFile.

I want a keeping failure to be visible. If someone asks for the files and the folder cannot be created, the ASSERT_TRUE on mkpath marks the test as failed and prints the folder. If the folder exists but the file cannot be written, the assertions in writeFile mark the test as failed too. These assertions return only from the helper, so the calling test still runs on and its own checks still report.

The names have to keep tests apart. keptPath takes the suite and test name from GoogleTest's current_test_info and adds a two-digit number and the file's own name. Parameterized tests have slashes in their names, and a slash would point into a subfolder that does not exist, so I replace it with an underscore. If a helper runs while no test is current, the prefix is "no-test" instead of a null pointer access.

The number restarts at 1 when the test name changes. A single run of one test and a run of the whole suite therefore give the same file names, and a later run overwrites the earlier files instead of piling up new ones. A counter for the whole process would make the names depend on which tests ran before. Two test processes running in parallel do not collide as long as they run different tests, because the test name is part of the path.

In writeTemplate I hold the delivered bytes in a constant, apply the edit to a copy, and keep that copy only if it differs. The window's constructor calls writeTemplate with an edit that changes nothing, and keeping the delivered template for each window would bury the interesting files. The comparison is useful in itself too: if an edit's replace matches nothing, no template is kept, which points directly at the stale search text. The bytes written to w.TemplatePath() are the same as before.

In readPdf the PDF is copied before pdftotext starts, so the copy exists even if the process times out. If the PDF cannot be opened, keepCopy leaves it out without a failure of its own. In that case pdftotext very likely writes its complaint to standard error, and I keep that stream as well. The raw output is kept as bytes before fromUtf8 decodes it, so an encoding problem stays visible in the kept file.

The raw output is in points, but the tests work in millimetres, so I also write a table of the converted values. It is filled in the same loop that fills pdf.Words, from the same four variables, and therefore shows the words that readPdf returns and not those that pdftotext printed. A word that the regular expression does not match appears in the HTML and is absent from the table. The text goes into the format string last, so a percent sign in it cannot be taken for a placeholder.

As an example, take a test Print.Fits that reads out.pdf, where the page is 595.28 by 841.89 points and one word, "АБ", has xMin 72, yMin 144, xMax 108 and yMax 156. Under the present lines the caller gets that word at 25.4, 50.8, 38.1 and about 55.03 mm, and no file remains from the extraction. With the variable set and nothing on standard error, the caller gets the same values, and the folder holds Print.Fits-01-out.pdf, Print.Fits-02-out.html and Print.Fits-03-out-mm.txt. The table starts with "page 210.00 x 297.00", followed by a line with 25.40, 50.80, 38.10, 55.03 and the word.

If pdftotext delivers no output, no HTML file is kept, but the table still appears with "page 0.00 x 0.00" and no words below it. This distinguishes an extraction that failed from one that worked but placed a word wrongly. The existing EXPECT_TRUE on waitForFinished stays, so a program that cannot start still fails the test as it does today.

The variable is read on every call, so a test can set it with qputenv to a temporary folder and remove it afterwards. Such a test should pin down that a changed template is kept with exactly the edited bytes, that an unchanged one leaves no file, and that nothing appears without the variable. The comment at the top of the file needs a description of the variable, since that is where someone reading these helpers will look for it.

@@ -5,6 +5,11 @@
  * than from an earlier edit. fillCertificate types one fixed certificate into the fields, and memo
  * and memoText read the report's memos back after filling. openPreviewCount counts the visible
  * preview windows, and readPdf runs pdftotext on page 1 and converts every box to millimetres.
+ *
+ * To look into a failing test, set the environment variable PRINT_TEST_KEEP_DIR to a folder. The
+ * helpers then leave copies there, named "Suite.Test-NN-name" in the order they were made: each
+ * template an edit changed, each PDF given to readPdf, the output of pdftotext, and the words as
+ * readPdf returns them. Without the variable nothing is kept.
  */
 #include "PrintTestSupport.h"
 
@@ -13,7 +18,9 @@
 #include "report/model/rudReport.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -35,6 +42,54 @@
     // A failed ASSERT here returns only from writeFile, not from the calling test.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The folder to keep copies in; empty when nothing is to be kept.
+QString keepFolder()
+{
+    return qEnvironmentVariable("PRINT_TEST_KEEP_DIR");
+}
+
+// The path of the next kept file of the running test. The number starts at 1 again with each test,
+// so a test's files have the same names whether it runs alone or with others.
+QString keptPath(const QString &name)
+{
+    static QString lastTest;
+    static int number = 0;
+    const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+    QString test = QStringLiteral("no-test");
+    if (info)
+        test = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+    // The names of parameterized tests contain slashes, which would name a subfolder.
+    test.replace(QLatin1Char('/'), QLatin1Char('_'));
+    if (test != lastTest) {
+        lastTest = test;
+        number = 0;
+    }
+    ++number;
+    return QDir(keepFolder())
+        .filePath(QStringLiteral("%1-%2-%3").arg(test).arg(number, 2, 10, QLatin1Char('0')).arg(name));
+}
+
+// Keeps bytes under name when a folder is set. Empty content is not kept. A folder or file that
+// cannot be written fails the test.
+void keepFile(const QString &name, const QByteArray &bytes)
+{
+    const QString folder = keepFolder();
+    if (folder.isEmpty() || bytes.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    writeFile(keptPath(name), bytes);
+}
+
+// Keeps a copy of the file at path. A file that cannot be opened is passed over here.
+void keepCopy(const QString &path)
+{
+    if (keepFolder().isEmpty())
+        return;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        keepFile(QFileInfo(path).fileName(), file.readAll());
 }
 
 } // namespace
@@ -99,9 +154,13 @@
 
 void writeTemplate(TfmMain &w, const std::function<void(QByteArray &)> &edit)
 {
-    QByteArray xml = deliveredTemplate();
+    const QByteArray delivered = deliveredTemplate();
+    QByteArray xml = delivered;
     edit(xml);
     writeFile(w.TemplatePath(), xml);
+    // An edit that changed nothing leaves no copy, so a missing one means its text did not match.
+    if (xml != delivered)
+        keepFile(QFileInfo(w.TemplatePath()).fileName(), xml);
 }
 
 int openPreviewCount()
@@ -117,13 +176,18 @@
 {
     // 25.4 mm per 72 points. A width of 595.28 points gives about 210 mm.
     constexpr double mmPerPoint = 25.4 / 72;
+    const QString keptName = QFileInfo(File).completeBaseName();
+    keepCopy(File);
     QProcess run;
     run.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-l"), QStringLiteral("1"), File,
                                             QStringLiteral("-")});
     // If pdftotext cannot start or produces nothing, the output is empty. Width and Height then
     // stay 0 and Words stays empty.
     EXPECT_TRUE(run.waitForFinished(60000));
-    const QString html = QString::fromUtf8(run.readAllStandardOutput());
+    const QByteArray output = run.readAllStandardOutput();
+    keepFile(keptName + QStringLiteral(".html"), output);
+    keepFile(keptName + QStringLiteral("-errors.txt"), run.readAllStandardError());
+    const QString html = QString::fromUtf8(output);
     TPdfText pdf;
     const QRegularExpression page(QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)">)re"));
     if (const auto m = page.match(html); m.hasMatch()) {
@@ -132,6 +196,8 @@
     }
     const QRegularExpression word(
         QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+    // The kept table: the sheet's size, then left, top, right, bottom and text of each word, in mm.
+    QString table = QStringLiteral("page %1 x %2\n").arg(pdf.Width, 0, 'f', 2).arg(pdf.Height, 0, 'f', 2);
     for (auto it = word.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
         QString text = m.captured(5);
@@ -139,8 +205,19 @@
         text.replace(QLatin1String("&lt;"), QLatin1String("<")).replace(QLatin1String("&gt;"), QLatin1String(">"));
         // "&amp;" is decoded last, so "&amp;lt;" becomes the text "&lt;" and not "<".
         text.replace(QLatin1String("&amp;"), QLatin1String("&"));
-        pdf.Words.append({text, m.captured(1).toDouble() * mmPerPoint, m.captured(2).toDouble() * mmPerPoint,
-                          m.captured(3).toDouble() * mmPerPoint, m.captured(4).toDouble() * mmPerPoint});
-    }
+        const double left = m.captured(1).toDouble() * mmPerPoint;
+        const double top = m.captured(2).toDouble() * mmPerPoint;
+        const double right = m.captured(3).toDouble() * mmPerPoint;
+        const double bottom = m.captured(4).toDouble() * mmPerPoint;
+        pdf.Words.append({text, left, top, right, bottom});
+        // The text is filled in last, so a "%1" in it is not taken for a placeholder.
+        table += QStringLiteral("%1\t%2\t%3\t%4\t%5\n")
+                     .arg(left, 0, 'f', 2)
+                     .arg(top, 0, 'f', 2)
+                     .arg(right, 0, 'f', 2)
+                     .arg(bottom, 0, 'f', 2)
+                     .arg(text);
+    }
+    keepFile(keptName + QStringLiteral("-mm.txt"), table.toUtf8());
     return pdf;
 }
